When an idle microphone stream has to be rebuilt, every attempt asks for the same microphone: the one chosen in the desktop's mixer or, without such a choice, the one the saved profile resolves to. If that microphone is still listed but refuses to open, the attempts run out, even though the profile may name another microphone that is plugged in and works. The last attempt should turn to such a microphone before the repair gives up, so that the next dictation can start on a live stream. Earlier attempts should stay with the first choice, and if the other microphone fails too, the reported error should remain the first choice's.

Each attempt reads the preferences, lists the input devices, lets `review_mixer_choice` update the mixer's choice, and sets `device` to what `resolve_profile_device` returns. It then calls `open_for_session` once. That call prefers the mixer's choice while it is listed and otherwise opens for `device`. The selection depends on which microphones are listed, not on whether they can be opened. A microphone that is present but refuses to open is therefore selected again on the next attempt, as long as the list and the preferences stay the same.

The profile can name two microphones, `preferred_input_device` and `fallback_input_device`, but the second one matters to `resolve_profile_device` when the first is missing, not when it is listed and broken. `AudioCapture::create` may try further devices by itself after the preferred one. I still have to check how far it goes, but nothing in this function hands it the profile's second name. The same gap exists when the mixer's choice is the one that fails, because then even the profile's first microphone is never asked for by name.

I want the other microphone only on the last attempt. Many failures here are probably short-lived, for example a sound server that is still starting, and then the first choice opens on a later attempt. If I turned to the other microphone after the first failure, such a brief outage could move the user off the microphone they picked. The condition is `failures_ + 1 >= kRepairAttempts`, because `failures_` does not yet count the attempt in progress at that point. With `kRepairAttempts` at 10, it first holds when `failures_` is 9.

To pick the microphone, I first work out which one `open_for_session` is going to ask for: the mixer's choice if it is listed, otherwise `device`. Then I take the first of the profile's two names that is listed and differs from that one. For the listed check I reuse `resolve_profile_device` with preferences that hold a single name. It should give that name back when it is listed and none when it is not, so I need no second matching rule. The selection has to run after `review_mixer_choice`, since that call can end the mixer's choice.

The second open has to go to `AudioCapture::create` directly. Calling `open_for_session` again with another preferred name would not help while the mixer's choice is listed, because that choice would win again and the same microphone would be tried twice. I leave `slot.mixer_choice` alone, so the user's choice is still there for later rebuilds. Passing no excluded device leaves `create` free to choose if the other microphone fails as well.

Take a profile with "Desk Mic" as preferred and "Headset" as fallback, both listed, no mixer choice, and "Desk Mic" refusing to open. Under the present lines, the attempt with `failures_` at 9 asks for "Desk Mic", gets an error and enters the failure branch. Under the new lines, `spare` is "Headset" on that attempt, so once "Desk Mic" fails, "Headset" is opened and the function goes on with a valid capture. With `failures_` at 3, `spare` is empty and there is just the one `open_for_session` call, as today.

If the mixer's choice is "Webcam" and it is listed, "Webcam" is what gets tried, so `spare` becomes "Desk Mic". If "Desk Mic" is unplugged and there is no mixer choice, `device` is already "Headset", no other name is left, and `spare` stays empty. It also stays empty when listing the devices fails, because it is only set inside that branch. When the second open fails, I return the first result, so `text` and `slot.last_open_error` still carry the first choice's error. The second error goes to the log only.

A test should make "Desk Mic" fail while "Headset" opens, and check that the attempts before the last do not ask for "Headset" and that the last one installs it. A second test should fail both and expect the first error in `last_open_error` when the slot holds no capture. A third should set a listed mixer choice that fails and expect the profile's preferred microphone. A profile without a fallback and without a mixer choice should see no additional open.

@@ -1,8 +1,13 @@
-// Rebuilding an idle microphone stream as soon as it ends or the devices change.
+// Rebuilding an idle microphone stream as soon as it ends or the devices change. The last attempt may
+// turn to another microphone of the profile when the first choice is listed but does not open.
 
 #include "audio/stream_repair.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/mixer_choice.hpp"
 #include "audio/recovery.hpp"
@@ -12,6 +17,46 @@
 namespace zandrel::audio {
 
 namespace cap = zandrel::audio::capture;
+
+namespace {
+
+// A listed microphone of the profile other than the one open_for_session asks for (the mixer's choice
+// while it is listed, else `device`); none when the profile names no other.
+std::optional<std::string> spare_microphone(const cap::CaptureSlot& slot, const AudioPrefs& prefs,
+                                            const std::optional<std::string>& device,
+                                            const std::vector<cap::InputDeviceInfo>& devices) {
+  const auto listed = [&devices](const std::optional<std::string>& name) {
+    AudioPrefs only;
+    only.preferred_input_device = name;
+    return resolve_profile_device(only, devices).device;
+  };
+  std::optional<std::string> first = device;
+  if (slot.mixer_choice) {
+    if (auto choice = listed(slot.mixer_choice->device)) first = choice;
+  }
+  for (const auto* name : {&prefs.preferred_input_device, &prefs.fallback_input_device}) {
+    if (auto found = listed(*name); found && found != first) return found;
+  }
+  return std::nullopt;
+}
+
+// Opens as every rebuild does; when that fails, opens for `spare` if there is one. When both fail, the
+// error is the first one's.
+Result<std::unique_ptr<cap::AudioCapture>, cap::AudioCaptureError> open_with_spare(
+    cap::AudioCaptureState& state, cap::CaptureSlot& slot, const std::optional<std::string>& device,
+    const std::optional<std::string>& spare) {
+  auto opened = open_for_session(state, slot, device);
+  if (opened || !spare) return opened;
+  // Not open_for_session: it would ask for the mixer's choice again.
+  auto second = cap::AudioCapture::create(state.env(), spare, std::nullopt);
+  if (!second) {
+    log::info(kLogTarget, "The profile's other microphone could not be opened either: {}", second.error().display());
+    return opened;
+  }
+  return second;
+}
+
+}  // namespace
 
 StreamRepair::StreamRepair(cap::AudioCaptureState& state, AudioSettingsSource& settings, std::shared_ptr<EventSink> app,
                            Scheduler& scheduler)
@@ -39,13 +84,15 @@
 
   const AudioPrefs prefs = settings_->audio_prefs();
   std::optional<std::string> device = prefs.preferred_input_device;
+  std::optional<std::string> spare;  // for the last attempt only
   if (auto devices = cap::list_input_devices(*state_->env().host)) {
     review_mixer_choice(slot, prefs, *devices);
     device = resolve_profile_device(prefs, *devices).device;
+    if (failures_ + 1 >= kRepairAttempts) spare = spare_microphone(slot, prefs, device, *devices);
   }
   // Open, then replace: a failed attempt keeps what there was. A microphone the desktop's mixer chose
-  // is opened again while it is there.
-  auto opened = open_for_session(*state_, slot, device);
+  // is opened again while it is there; the spare one only once the first choice has failed.
+  auto opened = open_with_spare(*state_, slot, device, spare);
   if (!opened) {
     const std::string text = opened.error().display();
     if (!slot.capture) slot.last_open_error = text;
